The UPS and BPS appliers each carry their own copy of the same work. Both check the tag, the smallest size and the patch's own checksum, both pull the other checksums out of the footer, and both write the finished result over the image and clear the old tail. The copies have already drifted: after shrinking an image, UPS reports the cleared tail as written to the ROM buffer, while BPS reports only the new size. Make the two formats share this handling, with BPS reporting the cleared tail too. Which patches are accepted, the resulting images and the messages must stay as they are.

KzvApplyUpsPatch and KzvApplyBpsPatch open in nearly the same way. Each reads the whole stream, compares the size with a minimum, compares four tag bytes, places the footer 12 bytes before the end, decodes three little-endian checksums, and compares the last of them with a CRC over everything but the final four bytes. Only the tag, the minimum size and the local names differ, since UPS says crcA and crcB where BPS says sourceCrc and targetCrc.

They also end alike. Each notes a write to the ROM buffer, copies the finished vector to Memory.Rom, zeroes whatever a longer image leaves behind its new end, stores the new size and sets Settings.PatchKind. This is the step that changes the image, so it is the worst one to keep in two versions, because a correction to one can easily miss the other.

The two versions do in fact differ. UPS passes span to KzvNoteRomBufferWrite, which is the larger of the old and the new size. BPS passes target.size(), even when it goes on to clear bytes up to the old imageSize. The header asks writers of the buffer to report the end of what they wrote, and the UPS form follows that rule more closely.

A shrinking image shows the difference. Suppose imageSize is 6 and the patch yields 4 bytes. UPS has a span of 6, so it reports 6, copies 6 bytes and then zeroes positions 4 and 5. BPS reports 4, copies 4 bytes and zeroes the same two positions. The image is the same in both cases, but the reported ends are 6 and 4. With a shared final step both report 6, copy 4 bytes and clear 2.

I do not think the smaller BPS figure does harm today, because the load that placed the longer image has probably already reported its full extent, and that still has to be checked in the loader. Reporting the larger figure is safe either way. RomZeroFrom promises that everything from that offset on is zero, and a higher offset only promises less. That is why I settle on the larger of the two sizes and not on the BPS figure.

For the opening I want one record that holds the patch bytes, the read position, the start of the footer and the two image checksums, together with one function that fills it and says whether the patch is sound. The tag and the minimum size become arguments. The minimum stays 18 for UPS, which is 4 tag bytes, two one-byte sizes and 12 footer bytes, and 19 for BPS, which has three one-byte numbers. A 17-byte file with a UPS1 tag is therefore refused before the footer is touched, exactly as now.

The order of the checks stays the same too: size first, then the tag, then the patch's own checksum, and only afterwards the checksum of the image. The size test has to come first because memcmp reads four bytes and the footer offset is a subtraction from the size. The patch's own checksum is still compared even when PatchChecksumIgnored is set, and I move the comment that says so along with the test.

With such a record, ReadNumber can take it directly. At present every call passes p, footer and pos, and the three always travel together; nothing ever passes another end or another position. Handing over the record leaves one patch argument and one result, and the decoding arithmetic is untouched. The bytes 0x05 0x81 still give 261. A number cut short by the footer is also treated as before, because the loop condition has the same meaning.

One alternative is a common driver that runs both formats with a callback for the commands in the middle. I reject it because the middle parts have little in common: UPS XORs hunks into a working buffer and can run in either direction, while BPS executes four kinds of copy command and goes one way only. Their image checks differ as well, since UPS accepts a match with either checksum and BPS insists on the source checksum. Those rules read best where they are, in each applier.

Calling the two image checksums sourceCrc and targetCrc suits BPS exactly and UPS only for its forward direction. The symmetric UPS condition stays in full, though: either the image matches the first and the result the second, or the other way round. I put the reversal in the comment on the record, so that nobody takes the names to mean that UPS has lost its backward direction.

The UPS working buffer needs one small step before the shared ending can use it. It is span bytes long, because hunks may touch positions past the target when the image shrinks. Today the CRC covers only the first target bytes, and the rest is copied and then zeroed. I cut the vector to the target size just before computing the CRC. Since span is the maximum of imageSize and target, this never grows the buffer. The CRC sees the same bytes, and the shared ending clears the same tail.

In the UPS loop there is also a break for the case in which the patch ends right after a skip. The inner loop has the same bound as that test, so it would not run at all, and the outer condition would then stop the loop. The test decides nothing, and I drop it while those lines change to the new record. A patch whose last item is a skip still falls through to the checksum comparison.

A failed patch must still leave the image alone. The shared final step runs only after the result checksum has been accepted or deliberately ignored, so both warnings keep their text and their place before any write to Memory.Rom. An empty result stays safe as well, because the copy is skipped when the new size is 0, while the old image is still cleared and the size becomes 0. PatchKind remains 3 for UPS and 2 for BPS.

A test should apply a shrinking patch of each format to the same image and pin down the resulting bytes, the zeroed tail, the new size and the kind. It should also run a UPS patch backwards, and offer each format a patch with a wrong tag, one byte too few and a damaged own checksum, expecting false and an untouched image each time. A growing patch belongs there too, since that is the case in which the new size is the figure reported for the buffer.

@@ -90,13 +90,53 @@
 // The top byte is cast before the shift so that it does not reach the sign bit of an int.
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// A UPS or BPS patch held in memory. Both formats start with a four-byte tag and end with a
+// 12-byte footer of three checksums: of the source, of the target and of the patch itself.
+struct ChecksummedPatch {
+    std::vector<uint8_t> data;
+    size_t pos = 4;         // the next byte to read, at first the one behind the tag
+    size_t footer = 0;      // where the checksums start; reading ends here
+    uint32_t sourceCrc = 0; // UPS may also run from the target back to the source
+    uint32_t targetCrc = 0;
+};
+
+// False when the size, the tag or the patch's own checksum is wrong.
+bool ReadChecksummedPatch(Stream &stream, const char *tag, size_t smallest, ChecksummedPatch &patch)
+{
+    patch.data = KzvReadWholeStream(stream);
+    const std::vector<uint8_t> &p = patch.data;
+    if (p.size() < smallest || std::memcmp(p.data(), tag, 4) != 0)
+        return false;
+    patch.footer = p.size() - 12;
+    patch.sourceCrc = Le32(&p[patch.footer]);
+    patch.targetCrc = Le32(&p[patch.footer + 4]);
+    // The last four bytes are the patch's own checksum, so they are left out of the sum. This test
+    // holds even when PatchChecksumIgnored is set.
+    return KzvCrc32(p.data(), p.size() - 4) == Le32(&p[patch.footer + 8]);
+}
+
+// Makes the checked result of a UPS or BPS patch the image.
+void ReplaceImage(const std::vector<uint8_t> &result, uint32_t &imageSize, uint8_t patchKind)
+{
+    const uint32_t newSize = static_cast<uint32_t>(result.size());
+    // The cleared tail of a longer image counts as written too.
+    KzvNoteRomBufferWrite(Memory, std::max<uint32_t>(imageSize, newSize));
+    if (newSize)
+        std::memcpy(Memory.Rom, result.data(), newSize);
+    // Clears what is left of a longer image behind its new end.
+    if (newSize < imageSize)
+        std::memset(Memory.Rom + newSize, 0, imageSize - newSize);
+    imageSize = newSize;
+    Settings.PatchKind = patchKind;
+}
+
 // Variable-length number of UPS and BPS; false when it would not fit 32 bits' worth of image.
-bool ReadNumber(const std::vector<uint8_t> &data, size_t end, size_t &pos, uint64_t &value)
+bool ReadNumber(ChecksummedPatch &patch, uint64_t &value)
 {
     value = 0;
     uint64_t factor = 1;
-    while (pos < end) {
-        const uint8_t b = data[pos++];
+    while (patch.pos < patch.footer) {
+        const uint8_t b = patch.data[patch.pos++];
         // Seven bits per byte, lowest first, and a set high bit ends the number. Each further byte
         // also adds its factor, so that no value has two spellings: 0x05 0x81 gives 5 + 128 + 128
         // = 261.
@@ -240,24 +280,16 @@
 
 bool KzvApplyUpsPatch(Stream &stream, int32_t, uint32_t &imageSize)
 {
-    const std::vector<uint8_t> p = KzvReadWholeStream(stream);
-    // The smallest patch has 4 tag bytes, two one-byte sizes and a 12-byte footer of three
-    // checksums.
-    if (p.size() < 18 || std::memcmp(p.data(), "UPS1", 4) != 0)
-        return false;
-    const size_t footer = p.size() - 12;
-    const uint32_t crcA = Le32(&p[footer]), crcB = Le32(&p[footer + 4]), crcPatch = Le32(&p[footer + 8]);
-    // The last four bytes are the patch's own checksum, so they are left out of the sum. This test
-    // holds even when PatchChecksumIgnored is set.
-    if (KzvCrc32(p.data(), p.size() - 4) != crcPatch)
+    ChecksummedPatch patch;
+    // The smallest patch has 4 tag bytes, two one-byte sizes and the 12-byte footer.
+    if (!ReadChecksummedPatch(stream, "UPS1", 18, patch))
         return false;
     // UPS data is an XOR and works in both directions, so the image may match either checksum.
     const uint32_t r = KzvCrc32(Memory.Rom, imageSize);
-    if (!Settings.PatchChecksumIgnored && r != crcA && r != crcB)
-        return false;
-    size_t pos = 4;
+    if (!Settings.PatchChecksumIgnored && r != patch.sourceCrc && r != patch.targetCrc)
+        return false;
     uint64_t x = 0, y = 0;
-    if (!ReadNumber(p, footer, pos, x) || !ReadNumber(p, footer, pos, y))
+    if (!ReadNumber(patch, x) || !ReadNumber(patch, y))
         return false;
     // An image of the first size becomes the second; any other size leads to the first.
     const uint64_t target = imageSize == x ? y : x;
@@ -270,18 +302,16 @@
     if (span)
         std::memcpy(work.data(), Memory.Rom, std::min<uint32_t>(imageSize, span));
     uint64_t at = 0;
-    while (pos < footer) {
+    while (patch.pos < patch.footer) {
         uint64_t skip = 0;
-        if (!ReadNumber(p, footer, pos, skip))
+        if (!ReadNumber(patch, skip))
             return false;
         // Skips count from the end of the previous hunk, its terminator included. From position 0,
         // a skip of 4 and the bytes 01 02 00 change positions 4 and 5, and the next skip counts
         // from 7.
         at += skip;
-        if (pos >= footer)
-            break;
-        while (pos < footer) {
-            const uint8_t b = p[pos++];
+        while (patch.pos < patch.footer) {
+            const uint8_t b = patch.data[patch.pos++];
             if (b == 0) { // the hunk's terminator changes nothing, even past the end
                 ++at;
                 break;
@@ -291,48 +321,38 @@
             work[at++] ^= b;
         }
     }
-    const uint32_t n = KzvCrc32(work.data(), static_cast<size_t>(target));
+    // Hunks may reach behind the end of a shorter target; those bytes are not part of the result.
+    work.resize(static_cast<size_t>(target));
+    const uint32_t n = KzvCrc32(work.data(), work.size());
     // The checksum before and the one after must be the two different ends of the patch, which
     // also confirms the direction.
-    if (!Settings.PatchChecksumIgnored && !((r == crcA && n == crcB) || (r == crcB && n == crcA))) {
+    if (!Settings.PatchChecksumIgnored && !((r == patch.sourceCrc && n == patch.targetCrc) ||
+                                            (r == patch.targetCrc && n == patch.sourceCrc))) {
         std::fprintf(stderr, "WARNING: UPS patching failed.\nROM has not been altered.\n");
         return false;
     }
-    KzvNoteRomBufferWrite(Memory, span);
-    if (span)
-        std::memcpy(Memory.Rom, work.data(), span);
-    // Clears what is left of a longer image behind its new end.
-    if (target < span)
-        std::memset(Memory.Rom + target, 0, span - target);
-    imageSize = static_cast<uint32_t>(target);
-    Settings.PatchKind = 3;
+    ReplaceImage(work, imageSize, 3);
     return true;
 }
 
 bool KzvApplyBpsPatch(Stream &stream, int32_t, uint32_t &imageSize)
 {
-    const std::vector<uint8_t> p = KzvReadWholeStream(stream);
+    ChecksummedPatch patch;
     // The smallest patch has 4 tag bytes, three one-byte numbers and the 12-byte footer.
-    if (p.size() < 19 || std::memcmp(p.data(), "BPS1", 4) != 0)
-        return false;
-    const size_t footer = p.size() - 12;
-    const uint32_t sourceCrc = Le32(&p[footer]), targetCrc = Le32(&p[footer + 4]), patchCrc = Le32(&p[footer + 8]);
-    if (KzvCrc32(p.data(), p.size() - 4) != patchCrc)
+    if (!ReadChecksummedPatch(stream, "BPS1", 19, patch))
         return false;
     // Unlike UPS, this format works one way only, so the image must match the source checksum
     // unless checksums are ignored.
-    if (!Settings.PatchChecksumIgnored && KzvCrc32(Memory.Rom, imageSize) != sourceCrc)
-        return false;
-    size_t pos = 4;
+    if (!Settings.PatchChecksumIgnored && KzvCrc32(Memory.Rom, imageSize) != patch.sourceCrc)
+        return false;
     uint64_t sourceSize = 0, targetSize = 0, metadata = 0;
-    if (!ReadNumber(p, footer, pos, sourceSize) || !ReadNumber(p, footer, pos, targetSize) ||
-        !ReadNumber(p, footer, pos, metadata))
+    if (!ReadNumber(patch, sourceSize) || !ReadNumber(patch, targetSize) || !ReadNumber(patch, metadata))
         return false;
     // The metadata length is compared with what remains before the footer, so the skip below
     // cannot pass it.
-    if (targetSize > kRomBufferSize || metadata > footer - pos)
-        return false;
-    pos += metadata;
+    if (targetSize > kRomBufferSize || metadata > patch.footer - patch.pos)
+        return false;
+    patch.pos += metadata;
 
     // The result is built apart because source commands need the original image until the last one
     // has run.
@@ -341,16 +361,16 @@
     int64_t sourceRel = 0, targetRel = 0;
     auto signedOffset = [&](int64_t &into) {
         uint64_t n = 0;
-        if (!ReadNumber(p, footer, pos, n))
+        if (!ReadNumber(patch, n))
             return false;
         // The lowest bit is the sign and the rest the distance: 4 moves the cursor forward by 2, 5
         // moves it back by 2. Source and target copies have separate cursors.
         into += (n & 1) ? -int64_t(n >> 1) : int64_t(n >> 1);
         return true;
     };
-    while (pos < footer) {
+    while (patch.pos < patch.footer) {
         uint64_t d = 0;
-        if (!ReadNumber(p, footer, pos, d))
+        if (!ReadNumber(patch, d))
             return false;
         // The low two bits pick the command and the rest is the length less one: 13 means a target
         // read of 4 bytes.
@@ -368,10 +388,10 @@
             std::memcpy(&target[out], Memory.Rom + out, length);
             break;
         case 1: // target read
-            if (length > footer - pos)
-                return false;
-            std::memcpy(&target[out], &p[pos], length);
-            pos += length;
+            if (length > patch.footer - patch.pos)
+                return false;
+            std::memcpy(&target[out], &patch.data[patch.pos], length);
+            patch.pos += length;
             break;
         case 2: // source copy
             if (!signedOffset(sourceRel) || sourceRel < 0 || uint64_t(sourceRel) + length > imageSize)
@@ -393,19 +413,12 @@
         }
         out += length;
     }
-    if (!Settings.PatchChecksumIgnored && KzvCrc32(target.data(), target.size()) != targetCrc) {
+    if (!Settings.PatchChecksumIgnored && KzvCrc32(target.data(), target.size()) != patch.targetCrc) {
         std::fprintf(stderr, "WARNING: BPS patching failed.\nROM has not been altered.\n");
         return false;
     }
-    // The image is written only after all checks have passed; if it shrank, the old tail is
-    // cleared.
-    KzvNoteRomBufferWrite(Memory, target.size());
-    if (!target.empty())
-        std::memcpy(Memory.Rom, target.data(), target.size());
-    if (target.size() < imageSize)
-        std::memset(Memory.Rom + target.size(), 0, imageSize - target.size());
-    imageSize = static_cast<uint32_t>(targetSize);
-    Settings.PatchKind = 2;
+    // The image is written only after all checks have passed.
+    ReplaceImage(target, imageSize, 2);
     return true;
 }
 
